The code that relays input over the web view spells out the same delivery four times. Each kind of input has its own handler with its own cast, its own send and its own FALSE result, and the button payload is written out twice. A new kind of input means copying all of that, and a copy that gets the result wrong would keep the event from the view itself. Please bring the delivery together, so that one place decides which events are relayed and lets the view go on. The page must receive the same messages as today, with the same fields and at the same moments.

Today there are four handlers: on_button_release, on_button_press, on_key_release and on_key_press. Each casts data to Relay*, calls emit with kBookInputEvent and a payload, and returns FALSE. The real differences are small: which event is described, and which fields describe it. The button payload with its button, x and y fields is even identical in two of them, except that the type is "button" in one and "double" in the other.

The repeated FALSE matters most. If a handler returned TRUE, the emission would end before the view's own handler, so the reader could lose scrolling, selection or links in the view. The present handlers all get this right, but the rule is written four times, and a fifth handler would have to restate it. I want the rule to stand once, next to the one choice of what is relayed.

GDK already gives me what I need for that. All four signals deliver a GdkEvent, and its type field says what happened: GDK_BUTTON_RELEASE, GDK_2BUTTON_PRESS, GDK_KEY_RELEASE or GDK_KEY_PRESS. One handler, on_input, can therefore serve all four signals and switch on event->type. The union members event->button and event->key provide the typed structures that the payload code reads. Two small functions build the larger payloads: button_message takes the type text, and key_press_message holds the modifier fields. The key release payload has two fields, so it can stay inline in its case.

I consider a smaller step first, a helper that takes data and a payload, sends it and returns FALSE. It would shorten the bodies, but four handlers would remain, and each would still have to return the helper's result. A template over the event structure and a payload function would also work, but it brings more machinery than four cases justify, and the G_CALLBACK macro does not take a template argument list with a comma in it without extra help.

The other tempting route is GTK's general "event" signal, which would need a single connection. I decide against it because GTK emits that signal ahead of the specific ones, so the relay would run at a different point from today. It would also miss anything that emits "key-press-event" on the view directly, as a test might do. Connecting on_input to the same four signal names, in the same order, keeps the timing as it is. A short loop over the names is enough, with relay.get() as the data for every connection.

The button-press signal needs care, because it carries more than one type. GDK sends a plain GDK_BUTTON_PRESS for the second press of a double-click and then a GDK_2BUTTON_PRESS. The present handler tests for the latter and stays silent otherwise. In the switch, a plain press falls to the default case and sends nothing, and so does GDK_3BUTTON_PRESS from a triple click. The comment that explains the double press belongs beside the GDK_2BUTTON_PRESS case, so it moves there.

Take a double-click with button 1 at x 120 and y 80. The two plain presses give nothing, each release gives type "button" with button 1, x 120 and y 80, and the GDK_2BUTTON_PRESS gives one message with type "double" and the same three values. The new switch gives the same three messages in the same order. For the Right arrow with Control held, the state contains GDK_CONTROL_MASK, so the present code sends type "press", key "Right", ctrl true, and shift, alt and meta false. key_press_message computes these fields with the same mask tests, so the result is equal.

Two comments need attention. The opening comment speaks of four signal handlers that return FALSE, which will no longer be true, so it has to describe one handler for four signals. The note about arrow presses begins with "Runs before the view hands the press to the page", which fits a handler but not a function that only builds a payload. What still holds is that the message is sent before that point, and the note should say so. The application passes a sink that forwards the event name and payload to its bridge, and neither the signature of relay_book_input nor the sink's arguments change, so that call needs no attention.

A test should emit each of the four signals on a view with a synthetic event and compare the complete payload, including the numbers and the booleans. It should also pin the silent cases, GDK_BUTTON_PRESS and GDK_3BUTTON_PRESS, and check that the handler lets the emission continue in both the relayed and the silent cases. An unknown key value is worth including as well, since key_name turns a null name into an empty string and both key payloads still go through it.

@@ -1,7 +1,7 @@
 /*
  * Copies mouse and keyboard input over the web view to a sink as JSON, while the view goes on
- * handling it. Four signal handlers share one Relay that holds the sink and lives as long as the
- * view. They return FALSE, since TRUE would end the emission before the view's own handler. A
+ * handling it. One handler serves four signals; its Relay holds the sink and lives as long as the
+ * view. It returns FALSE, since TRUE would end the emission before the view's own handler. A
  * separate test lets navigation code recognise clicks on book links.
  */
 #include "epub_input_relay.hpp"
@@ -17,19 +17,8 @@
   BookEventSink emit;
 };
 
-gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  static_cast<Relay*>(data)->emit(kBookInputEvent,
-                                  {{"type", "button"}, {"button", event->button}, {"x", event->x}, {"y", event->y}});
-  return FALSE;
-}
-
-gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  // GDK sends a double-click's second press twice, as a plain press and then as GDK_2BUTTON_PRESS;
-  // testing for the latter gives one "double" message.
-  if (event->type == GDK_2BUTTON_PRESS)
-    static_cast<Relay*>(data)->emit(kBookInputEvent,
-                                    {{"type", "double"}, {"button", event->button}, {"x", event->x}, {"y", event->y}});
-  return FALSE;
+shell::Json button_message(const char* type, const GdkEventButton* event) {
+  return {{"type", type}, {"button", event->button}, {"x", event->x}, {"y", event->y}};
 }
 
 const char* key_name(const GdkEventKey* event) {
@@ -39,25 +28,42 @@
   return name ? name : "";
 }
 
-gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  static_cast<Relay*>(data)->emit(kBookInputEvent, {{"type", "key"}, {"key", key_name(event)}});
-  return FALSE;
-}
-
-// Runs before the view hands the press to the page. WebKit counts an arrow
+// Sent before the view hands the press to the page. WebKit counts an arrow
 // press as used whenever it scrolls something, even the reader's own book
 // container, so "only unused presses" would never turn a page from a book.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+shell::Json key_press_message(const GdkEventKey* event) {
   // A bit mask of the modifiers held before this press: Control and Shift give 4 | 1 = 5, so ctrl
   // and shift are true, alt and meta false. Pressing Control by itself still reports ctrl as
   // false.
   const auto state = event->state;
-  static_cast<Relay*>(data)->emit(kBookInputEvent, {{"type", "press"},
-                                                    {"key", key_name(event)},
-                                                    {"ctrl", (state & GDK_CONTROL_MASK) != 0},
-                                                    {"shift", (state & GDK_SHIFT_MASK) != 0},
-                                                    {"alt", (state & GDK_MOD1_MASK) != 0},
-                                                    {"meta", (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0}});
+  return {{"type", "press"},
+          {"key", key_name(event)},
+          {"ctrl", (state & GDK_CONTROL_MASK) != 0},
+          {"shift", (state & GDK_SHIFT_MASK) != 0},
+          {"alt", (state & GDK_MOD1_MASK) != 0},
+          {"meta", (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0}};
+}
+
+gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) {
+  const BookEventSink& emit = static_cast<Relay*>(data)->emit;
+  switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+      emit(kBookInputEvent, button_message("button", &event->button));
+      break;
+    case GDK_2BUTTON_PRESS:
+      // GDK sends a double-click's second press twice, as a plain press and then as
+      // GDK_2BUTTON_PRESS; relaying only the latter gives one "double" message.
+      emit(kBookInputEvent, button_message("double", &event->button));
+      break;
+    case GDK_KEY_RELEASE:
+      emit(kBookInputEvent, {{"type", "key"}, {"key", key_name(&event->key)}});
+      break;
+    case GDK_KEY_PRESS:
+      emit(kBookInputEvent, key_press_message(&event->key));
+      break;
+    default:
+      break;
+  }
   return FALSE;
 }
 
@@ -65,10 +71,8 @@
 
 void relay_book_input(WebKitWebView* view, BookEventSink emit) {
   auto relay = std::make_unique<Relay>(Relay{std::move(emit)});
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), relay.get());
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), relay.get());
-  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), relay.get());
-  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), relay.get());
+  for (const char* name : {"button-release-event", "button-press-event", "key-release-event", "key-press-event"})
+    g_signal_connect(view, name, G_CALLBACK(on_input), relay.get());
   // Ownership passes to the view after the handlers have been given the raw pointer. A second call
   // on the same view would free the first Relay under its handlers.
   g_object_set_data_full(G_OBJECT(view), "pelio-book-input-relay", relay.release(),
